When a check in the row kernel tests fails, the text says too little. A mismatch gives a table name and a label such as "global seed 200", so the reader has to rebuild the case to learn its frame size, mode, mesh and dither settings, or whether its pixels are wild. The table order checks print addresses or a bare count. Failures should state the case's settings and the names of the available tables. A table that was requested but is not the one in use should fail under its own name instead of passing on another table's results, and an empty table list should be reported plainly.

The main test runs each case under each kernel table and passes a label to `expect_matches_reference`. Today that label is `std::string(k.name) + ", " + c.first`, so it holds the table name and the case name. The helper puts the label in front of the row and column of the first differing pixel. For the seeded cases the name is just the mode and a seed number, which identifies the case exactly but describes nothing about it.

The settings are what one needs first when a vector table disagrees with the reference. The frame width decides where the last vector of a row ends, the mesh and dither flags decide which code runs, and pixels outside the normal range probably send lanes to the per-cell fallback. With only a seed, the reader has to work through the arithmetic in `kernel_cases` and then through `random_case` to recover these facts.

Take seed 200 of the global loop under the scalar table. Its width is `2 * (9 + int(200 * 7 % 50))`, which is 18, and `wild_frame` is true because 200 is even. The present label is "scalar, global seed 200". The new one starts "scalar, global seed 200, wild pixels (", continues with the height followed by "x18, global LUT", and then gives the remaining settings. Seed 201 has width 32 and an odd seed, so its label shows 32 and carries no remark about wild pixels.

I build the settings text from the arguments in one function, `settings_of`, rather than writing it into each case name. Several cases change their arguments after `random_case` returns, and text typed by hand into a name could drift away from the values. Deriving it at the point where the label is made means it describes the arguments that are really passed. The existing names stay, because "negative lut2, strength 23" says why a case exists, which no list of values can.

`settings_of` goes through `as_params` instead of reading the fields of `ExportArgs` directly. The export takes 16-bit slots, and `as_params` does the same narrowing for the reference, so the text gives the flags and the strength as the model sees them. `as_params` takes a non-const reference and keeps pointers into the vectors, so I take the case by value, which keeps those pointers valid for the whole function. That copies a frame for each label, which should be small next to running the reference on the same frame.

The dither shift is printed as passed, before its mask to 5 bits. For local seed 1 the condition `seed % 4 == 1` sets `noise_shift` to 33, and the label says "dither shift 33" if that case has dither on, or "dither off" otherwise. Showing 33 rather than the masked 1 is deliberate, since the excess bits are the point of that case. Wildness is the one property that `ExportArgs` does not record, so it has to come from `shape.wild_frame` where the name is made, in both seed loops.

There is a second weakness in the same loop. `ForcedKernels forced(k)` asks the library to use a table, but nothing confirms that it does. If the request were ignored, calls would probably run the best table each time, and every pass would be reported under a name that did no work. A mismatch would be just as misleading, because the label would blame the wrong table. The header declares `call_kernels()` beside `force_kernels`, so I compare its address with `&k` and print both names if they differ.

I make that comparison an `ASSERT_EQ` in the test body rather than an expectation inside the constructor. Once the wrong table is in use, running the cases would only produce results with a false name on them, so stopping is right, and a fatal assertion cannot return from a constructor anyway. `forced` is already alive at that point, so its destructor still restores the default table when the test returns early.

The order test has a different problem. Its first check compares two pointers, so a failure prints two addresses, and nothing says which tables they belong to. The check for the last table shows the name it found but not the rest of the list, and the check for a vector table shows only the count. I add `table_names()`, which joins the names in library order, and attach it to these three checks. If the scalar table were listed first and a vector one last, the reader would see that order directly.

That test also reads `available_kernels(0)` and `available_kernels(available_kernel_count() - 1)` without checking that the list has entries. With a count of 0 the second index is -1, and whatever follows would hide the real cause. The main test already asserts a count of at least 1, but each test can be run alone, so the order test needs the same assertion. Both now say that no table is listed, not even the scalar one. `table_names()` is safe to call before that assertion, since its loop simply does not run and it returns "none".

No existing check is loosened: the comparisons stay as they are and gain text, and the cases keep their arguments. What a passing run pins down beyond today is that the table named in the label is the one that calls use. The `printf` line stays too, because it still shows which table was running if a kernel crashes before any assertion can report. I also include `<string>`, `<utility>` and `<vector>` directly, since this file uses all three itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "row_kernels.h"
 #include "test_support.h"
@@ -21,6 +24,31 @@
     ~ForcedKernels() { tonewright::force_kernels(nullptr); }
 };
 
+// The names of the available tables in the library's order, for failure texts.
+std::string table_names() {
+    std::string names;
+    for (int t = 0; t < tonewright::available_kernel_count(); ++t) {
+        if (t > 0) names += ", ";
+        names += tonewright::available_kernels(t).name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The settings of a case that choose its path through the kernels, for
+// failure texts; read from the parameter block, as the model sees them.
+std::string settings_of(ExportArgs a) {
+    const tonewright::TmoParams p = as_params(a);
+    std::string s = std::to_string(p.height) + "x" + std::to_string(p.width);
+    s += p.global_lut_mode ? ", global LUT" : ", local curves";
+    s += ", block code " + std::to_string(p.block_size_code);
+    s += ", cfa " + std::to_string(p.cfa_pattern);
+    s += ", strength " + std::to_string(p.tm_strength);
+    s += p.mesh_off ? ", mesh off" : ", mesh on";
+    s += p.dither.on ? ", dither shift " + std::to_string(p.dither.shift) : ", dither off";
+    if (p.use_corrected_input) s += ", corrected input";
+    return s;
+}
+
 // The cases every table runs: both modes, the frame sizes whose rows end
 // inside a vector, wild pixels, corrected input, dither shifts, mesh runs
 // that wrap and LUTs the lanes cannot take.
@@ -35,7 +63,7 @@
         ExportArgs a = random_case(seed, shape);
         a.use_corrected_input = int32_t(seed % 2);
         if (seed % 4 == 1) a.noise_shift = 33;  // shift 1 after the mask of 5 bits
-        cases.emplace_back("local seed " + std::to_string(seed), a);
+        cases.emplace_back("local seed " + std::to_string(seed) + (shape.wild_frame ? ", wild pixels" : ""), a);
     }
     for (uint64_t seed = 200; seed < 206; ++seed) {
         CaseShape shape;
@@ -43,7 +71,8 @@
         shape.width = 2 * (9 + int(seed * 7 % 50));
         shape.global_lut_mode = true;
         shape.wild_frame = seed % 2 == 0;
-        cases.emplace_back("global seed " + std::to_string(seed), random_case(seed, shape));
+        cases.emplace_back("global seed " + std::to_string(seed) + (shape.wild_frame ? ", wild pixels" : ""),
+                           random_case(seed, shape));
     }
     {
         // Block 128 with interior spans, and LUT 1 steps too steep for 32 bits.
@@ -82,20 +111,32 @@
 
 TEST(RowKernels, EveryTableMatchesTheReference) {
     const auto cases = kernel_cases();
-    ASSERT_GE(tonewright::available_kernel_count(), 1);
+    ASSERT_GE(tonewright::available_kernel_count(), 1) << "no kernel table is listed, not even the scalar one";
     for (int t = 0; t < tonewright::available_kernel_count(); ++t) {
         const tonewright::Kernels& k = tonewright::available_kernels(t);
         std::printf("kernel table %s\n", k.name);
         ForcedKernels forced(k);
-        for (const auto& c : cases) expect_matches_reference(c.second, std::string(k.name) + ", " + c.first);
+        // Otherwise the results below would carry the name of a table that
+        // did not make them.
+        ASSERT_EQ(&tonewright::call_kernels(), &k)
+            << "asked for kernel table " << k.name << ", but calls use " << tonewright::call_kernels().name;
+        for (const auto& c : cases) {
+            const std::string label = std::string(k.name) + ", " + c.first + " (" + settings_of(c.second) + ")";
+            expect_matches_reference(c.second, label);
+        }
     }
 }
 
 TEST(RowKernels, TheBestTableComesFirst) {
-    EXPECT_EQ(&tonewright::best_kernels(), &tonewright::available_kernels(0));
-    EXPECT_STREQ(tonewright::available_kernels(tonewright::available_kernel_count() - 1).name, "scalar");
+    const std::string names = table_names();
+    ASSERT_GE(tonewright::available_kernel_count(), 1) << "no kernel table is listed, not even the scalar one";
+    EXPECT_EQ(&tonewright::best_kernels(), &tonewright::available_kernels(0))
+        << "the best table is " << tonewright::best_kernels().name << ", but the tables are listed as: " << names;
+    EXPECT_STREQ(tonewright::available_kernels(tonewright::available_kernel_count() - 1).name, "scalar")
+        << "the scalar table should come last, but the tables are listed as: " << names;
 #if TONEWRIGHT_SIMD
     // A machine that runs this build runs at least one vector table.
-    EXPECT_GE(tonewright::available_kernel_count(), 2);
+    EXPECT_GE(tonewright::available_kernel_count(), 2)
+        << "this build has vector tables, but this processor is offered just: " << names;
 #endif
 }
